The text pager can only scroll, so reaching a known line of a long file takes many key presses. Let the user type a line number and press Enter to go there, with the typed number visible on the bottom row and Backspace correcting it. Any other non-digit key should drop the number and work as usual. The key legend should mention this. A number past the end should show the last page.

The legend offers PgUp, PgDn, the arrows, Home and End for scrolling, and Esc to leave. In the loop of show_text_pages, the key k goes straight from wait_keyboard_key into the switch, and no number is kept between one pass and the next, so a digit cannot build up to anything. Take a file of 500 lines on a 25-row screen. The page is 23 lines, so getting line 120 to the top from the start takes five PgDn presses and four Down presses. Someone who already knows the line number should be able to say so directly.

I keep the number in an int named wanted, declared next to top and left, with 0 meaning that nothing has been typed. Lines are counted from 1, so 0 is free for that purpose, and a leading zero does no harm. A string of digits would also work, but it would need a conversion and an emptiness check, whereas dividing an int by 10 is already a correct Backspace. A separate input prompt with its own key loop would have to decide again what Esc and Ctrl-Break mean. Handling the digits in the existing loop leaves those two keys to the switch, where they still return even when a number is half typed.

A digit is recognised by the low byte of k, since the keyboard service puts the character there and the scan code above it. This makes the check independent of which physical key produced the digit. Extended keys such as Home carry 0 in that byte, so they cannot be mistaken for digits. Digits and Backspace go back to the top of the loop, which redraws the screen with the new number. Every other key resets wanted to 0 before the switch runs, so a forgotten number cannot take effect on a later Enter. Enter without a number leaves top alone.

For the 500-line file, typing 1, 2, 0 takes wanted through 1, 12 and 120, and Enter sets top to 119, which puts line 120 first. Typing 490 sets top to 489, and the clamp at the start of the next pass lowers it to last_top, which is 477. That page holds lines 478 to 500, so line 490 is still on it. A number beyond 500 ends on the same page, which means Enter needs no range check of its own. The only other danger is int overflow while typing, so a digit is ignored once wanted exceeds 99,999,999. The largest possible value is therefore 999,999,999. Enter leaves left unchanged, because the request concerns lines and not columns.

The legend keeps its present wording and gains the new keys after it, and it still fits in 80 columns. While wanted is above 0, the last row shows the number instead, in the bar colour 5. A test should feed in 120 and Enter, a number past the end, a Backspace correction, and a number abandoned with an arrow key and followed by Enter. It should also check that Esc still ends the pager while a number is being typed.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr int kColumnStep = 8;
-// PgUp PgDn, the four arrows (code-page-437 pictures 18h 19h 1Bh 1Ah), Home End.
-constexpr std::string_view kKeyLegend = " PgUp PgDn \x18\x19\x1B\x1A Home End: scroll     Esc: end";
+// PgUp PgDn, the four arrows (code-page-437 pictures 18h 19h 1Bh 1Ah), Home End, then the keys
+// that go to a line by its number.
+constexpr std::string_view kKeyLegend =
+    " PgUp PgDn \x18\x19\x1B\x1A Home End: scroll     Esc: end     0-9 Enter: go to line";
+// A typed line number above this takes no further digit, so it has nine at most and fits an int.
+constexpr int kLastExtendableNumber = 99'999'999;
 
 // The whole row is blanked first, so a shorter text leaves nothing of the previous page behind.
 // Text beyond the screen width is cut off.
@@ -115,6 +119,7 @@
   // columns that is 20, reached in steps of 8, 16 and then 20.
   const int last_left = static_cast<int>(widest > kScreenColumns ? widest - kScreenColumns : 0);
   int top = 0, left = 0;
+  int wanted = 0;  // the line number typed so far, 1-based; 0 when there is none
   for (;;) {
     const int page = std::max(1, screen_rows() - 2);
     const int last_top = std::max(0, count - page);
@@ -124,7 +129,27 @@
     top = std::clamp(top, 0, last_top);
     left = std::clamp(left, 0, last_left);
     draw(title, lines, top, left);
+    // A number being typed takes the place of the key legend.
+    if (wanted > 0) {
+      put_row(screen_rows(),
+              " Go to line: " + std::to_string(wanted) + "     Enter: go  Backspace: erase  Esc: end",
+              colour_attribute(5));
+    }
     const PcKey k = wait_keyboard_key();
+    // The low byte is the character, whichever key it was typed with; extended keys have 0 there.
+    const int typed = k & 0xFF;
+    if (typed >= '0' && typed <= '9') {
+      if (wanted <= kLastExtendableNumber) wanted = wanted * 10 + (typed - '0');
+      continue;
+    }
+    if (k == key::kBackspace) {
+      wanted /= 10;
+      continue;
+    }
+    // A number past the end is brought back to the last page by the clamp above.
+    if (k == key::kEnter && wanted > 0) top = wanted - 1;
+    // Any other key drops the number and then does its usual work.
+    wanted = 0;
     switch (k) {
       case key::kEscape:
       case key::kCtrlBreak: return;
